Some host queries go wrong when the machine is not the usual size or shape. When the kernel's affinity mask is larger than `cpu_set_t`, the processor count ignores a process's restriction and reports every online processor, which is probably far too many for a pinned process. When `HOME` is unset and the user's password entry does not fit in 16384 bytes, the data folder lookup throws although the entry exists. `ensureAppDataFolder` also returns a path occupied by a plain file as if it were a folder. Larger masks and entries, within a sensible limit, should give the right answer, and an occupied path should raise `PlatformUtilsExcep`.

The three problems have one cause: the code makes an assumption about the host and then settles for a wrong answer, or gives up, when the assumption does not hold. Two of the assumptions are about size, namely that an affinity mask fits in one `cpu_set_t` and that a password entry fits in 16384 bytes. The third is that whatever exists at the data folder path is a folder.

I start with the processor count. `activeProcessorCount` passes a single `cpu_set_t` to `sched_getaffinity`, and its own comment admits that the call fails when the kernel's mask is larger. The code then uses `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing about affinity. So the fallback answers a different question from the one asked, on exactly the large machines where pinning a process to a few processors is most likely.

Suppose a host has 2048 processors, all online, and the process is restricted to 16 of them. A `cpu_set_t` has room for 1024 processors, which is 128 bytes, so the kernel refuses it with `EINVAL` and the present code returns 2048. With a mask that can grow, the second attempt passes 256 bytes, the call succeeds and the count is 16. The task manager derives its automatic thread count from this number, so the error probably turns into many more threads than the process can run at once.

The kernel does not say how large a mask it wants, so the practical approach is to double the size and try again. I put this in a helper, `affinityProcessorCount`, which keeps the mask in a `std::vector<cpu_set_t>`. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every way out of the loop, and the vector releases its memory by itself. Its elements are also zeroed on construction, which replaces the present `CPU_ZERO`. The count must then use `CPU_COUNT_S` with the full byte size, because plain `CPU_COUNT` looks at one `cpu_set_t` only.

The retry must depend on the reason for the failure. `EINVAL` is the error for a mask that is too small, so only that value leads to a larger attempt. Any other error makes the helper return 0 at once. The loop also needs an end, in case something keeps answering `EINVAL` for another reason, such as a sandbox that filters the call. I stop after 1024 sets, which is 1048576 processors and well beyond any machine I expect.

A result of 0 from the helper means that no usable mask was read, and `activeProcessorCount` then falls back to the online count as it does today. Its last line still returns 1 when `sysconf` gives nothing positive, so the promise of at least 1 holds. On a host where the first 128-byte mask is accepted, the helper makes one call of the same size as now and returns the same count.

The home folder lookup has the same weakness in another form. When `HOME` is unset or empty, `appDataFolder` calls `getpwuid_r` once with a buffer of 16384 bytes. If the entry does not fit, the function returns `ERANGE`, and the present code treats that like any other failure. Yet `ERANGE` does not say that the user is unknown; it asks for a larger buffer.

Take an entry that needs 20000 bytes and whose home is `/home/user`. On Linux `ERANGE` is 34, so today `appDataFolder("Tool")` throws with the text "SHGetFolderPath() failed, Error code: 34". With a buffer that doubles on `ERANGE`, the second call has 32768 bytes, the lookup succeeds and the result is `/home/user/.local/share/Tool`. Entries this long are rare, and would probably come from a directory service rather than a local file, but the failure is total for the affected user.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size instead. That value is only a suggested starting size and can be -1, so the retry would be needed anyway. Keeping 16384 as the first size means that an ordinary lookup still takes one call. The buffer may grow to 1048576 bytes, and if even that is refused, the `ERANGE` code goes to the caller through the existing exception.

The lookup moves into its own helper, `passwordDatabaseHome`, because the loop would otherwise bury the simple choice between `HOME` and the password database. The helper returns 0, the error code from `getpwuid_r`, or -1 when there is no entry or no home directory in it. Those are the numbers that the exception message carries today, so I can leave its wording alone. The wording names a function that this code does not call, which is odd, but something may match on the text and changing it is a separate decision. The helper also has to copy `pw_dir` into the caller's string before it returns, since that pointer refers to memory in the local buffer.

The third problem is in `ensureAppDataFolder`. It creates directories only when `FileUtils::fileExists` is false, and that function is true for a file as well as for a directory. If a plain file sits at `/home/user/.local/share/Tool`, the present code skips the creation and returns that path as if all were well. The server appends `/server_data` to the returned path, so the failure would probably surface later and away from its cause. With a check on the existing item, the same call throws "Data folder '/home/user/.local/share/Tool' is not a directory."

For that check I use `stat` rather than `lstat`, because a user may reasonably make the data folder a symbolic link to a directory on another disk, and following the link keeps that working. `stat` itself can fail, for example when another process deletes the item just after the existence test. That case gets its own message with the system error text, since "not a directory" would be false there. Both failures use `PlatformUtilsExcep`, which is already the type that this function throws when creation fails. The branch for a missing folder keeps its handling.

The rest is small. `stat` needs `sys/stat.h`, and `size_t` now appears in the code directly, so I include `cstddef`. The comment at the top of the file should say that buffers grow up to a limit where the host decides the size of an answer, because both helpers rely on that idea. The public signatures stay as they are, so callers compile unchanged.

For tests, the occupied path is the easy one to pin down: point `XDG_DATA_HOME` at a temporary folder, write a plain file under the requested name, and expect `PlatformUtilsExcep` from `ensureAppDataFolder`. A companion case with a symbolic link to a directory should return the path without throwing. The count can be tested on an ordinary machine by restricting the test thread to one processor with `sched_setaffinity` and expecting 1, with the old mask restored afterwards. The larger mask and the oversized password entry depend on the host, so a unit test cannot easily force them, and those two loops deserve a careful read in review instead.

@@ -2,24 +2,56 @@
  * Answers questions about the Linux host: error texts, processor count, and where per-user and
  * temporary files go. Each query tries the most specific source first and falls back to a more
  * general one, for example from environment variables to the password database. Only the data
- * folder functions report failure by throwing PlatformUtilsExcep.
+ * folder functions report failure by throwing PlatformUtilsExcep. Where the host decides how large
+ * an answer is, the buffer for it grows up to a fixed limit.
  */
 #include "foundation/PlatformUtils.h"
 
 #include "foundation/FileUtils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <pwd.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
 
 namespace PlatformUtils
 {
+
+namespace
+{
+
+// Limits for the growing buffers, so that a call that never accepts its buffer cannot keep the
+// loops running.
+const size_t max_affinity_sets = 1024; // of CPU_SETSIZE processors each
+const size_t max_passwd_buffer_size = 1024 * 1024;
+
+// Processors in the affinity mask, or 0 when the mask cannot be read.
+uint32_t affinityProcessorCount()
+{
+	// The kernel refuses a mask smaller than its own with EINVAL and does not tell the size it
+	// needs, so the size is doubled until the call succeeds.
+	for(size_t num_sets = 1; num_sets <= max_affinity_sets; num_sets *= 2)
+	{
+		std::vector<cpu_set_t> sets(num_sets); // zeroed by the vector
+		const size_t num_bytes = sets.size() * sizeof(cpu_set_t);
+		if(::sched_getaffinity(0, num_bytes, sets.data()) == 0)
+		{
+			const int n = CPU_COUNT_S(num_bytes, sets.data());
+			return n > 0 ? (uint32_t)n : 0;
+		}
+		if(errno != EINVAL) return 0;
+	}
+	return 0;
+}
+
+} // namespace
 
 std::string systemErrorText(int code)
 {
@@ -59,18 +91,40 @@
 
 uint32_t activeProcessorCount()
 {
-	cpu_set_t set;
-	CPU_ZERO(&set);
-	// The affinity mask counts just the processors this process may use. The call fails when the
-	// kernel's mask is larger than cpu_set_t, and the online count then serves instead.
-	if(::sched_getaffinity(0, sizeof(set), &set) == 0)
-	{
-		const int n = CPU_COUNT(&set);
-		if(n > 0) return (uint32_t)n;
-	}
+	// The affinity mask counts just the processors this process may use. The online count ignores
+	// such restrictions, so it serves only when the mask cannot be read.
+	const uint32_t allowed = affinityProcessorCount();
+	if(allowed > 0) return allowed;
 	const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
 	return n > 0 ? (uint32_t)n : 1;
 }
+
+namespace
+{
+
+// Stores the current user's home directory from the password database in home_out. Returns 0 on
+// success, the error code when the lookup fails, and -1 when the user has no entry or the entry
+// names no home directory.
+int passwordDatabaseHome(std::string& home_out)
+{
+	passwd pw;
+	passwd* result = nullptr;
+	std::vector<char> buf(16384);
+	int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+	// ERANGE means that the entry exists but does not fit in buf.
+	while(rc == ERANGE && buf.size() < max_passwd_buffer_size)
+	{
+		buf.resize(buf.size() * 2);
+		rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+	}
+	if(rc != 0) return rc;
+	if(result == nullptr || pw.pw_dir == nullptr || pw.pw_dir[0] == '\0') return -1;
+	// pw_dir points into buf, so it is copied before buf goes out of scope.
+	home_out = pw.pw_dir;
+	return 0;
+}
+
+} // namespace
 
 std::string appDataFolder(const std::string& name)
 {
@@ -84,15 +138,9 @@
 		home = home_env;
 	else
 	{
-		passwd pw;
-		passwd* result = nullptr;
-		std::vector<char> buf(16384);
-		const int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
-		// A user without an entry gives rc 0 and a null result, which the message reports as -1.
-		if(rc != 0 || result == nullptr || pw.pw_dir == nullptr || pw.pw_dir[0] == '\0')
-			throw PlatformUtilsExcep("SHGetFolderPath() failed, Error code: " + std::to_string(rc != 0 ? rc : -1));
-		// pw_dir points into buf, so it is copied before buf goes out of scope.
-		home = pw.pw_dir;
+		const int rc = passwordDatabaseHome(home);
+		if(rc != 0)
+			throw PlatformUtilsExcep("SHGetFolderPath() failed, Error code: " + std::to_string(rc));
 	}
 	return FileUtils::joinPaths(FileUtils::joinPaths(home, ".local/share"), name);
 }
@@ -100,7 +148,17 @@
 std::string ensureAppDataFolder(const std::string& name)
 {
 	const std::string path = appDataFolder(name);
-	if(!FileUtils::fileExists(path))
+	if(FileUtils::fileExists(path))
+	{
+		// fileExists is also true for a plain file, which cannot serve as the folder. stat follows
+		// symbolic links, so a link to a directory is accepted.
+		struct stat info;
+		if(::stat(path.c_str(), &info) != 0)
+			throw PlatformUtilsExcep("Failed to query data folder '" + path + "': " + lastSystemErrorText());
+		if(!S_ISDIR(info.st_mode))
+			throw PlatformUtilsExcep("Data folder '" + path + "' is not a directory.");
+	}
+	else
 	{
 		try
 		{
